Damaged Delta Music 2.0 modules fail without a word. If the module is refused, the caller gets a song that stays silent. If it loads, a track entry whose block is not fully loaded plays empty rows, and a note with an instrument number past the last one plays instrument 0. None of this says what is wrong, so bad data looks like a player bug. Creating a song should print a clear message on stderr for a refusal, for a failed creation, and for the first fault of each of these two kinds in each voice. Playback must not change.

The replay tolerates bad data quietly. In `read_row`, a row index at or beyond `song->block_rows` leaves `r` null, so the row plays with no note and effect -1. A note whose instrument number is greater than `song->last_instrument` takes `song->instruments[0]` instead. Both fallbacks are sensible for a player, because one damaged spot should not stop the music. The trouble is that neither leaves a trace, so somebody who hears a gap or a wrong sound cannot tell whether the module or the replay is at fault.

A refusal is just as quiet. `deltamusic2_create_song` returns whatever `sidmon_create_song` gives it. That template returns a song even when `load` fails, only without setting `loaded`, and it returns null when the record or the buffer cannot be allocated. With an unloaded song, `deltamusic2_tick` returns at its first line. The caller therefore holds a valid pointer that never plays a note, with no explanation.

I want the messages at creation and not in `read_row`, where the fallbacks happen. `read_row` runs during playback, so a message there would repeat on every pass through the track and would put stderr output on the path that feeds the mixer. It would also appear only once the song reaches the bad spot. A scan at creation finds the same places before the first tick and needs no extra playing state to avoid repeats.

The scan, `report_faults`, follows each voice's track from position 0 up to `track_length` and looks at the 16 rows of each block named there. Simply walking all rows in `song->blocks` would be shorter, but it would complain about leftover data in blocks that no track uses, and it could not say which voice is affected. It uses the same comparisons as the player: a row is missing when its index is at least `block_rows`, and an instrument is missing when a row has a note and its number is above `last_instrument`. An odd instrument number on a row without a note is not reported, since only a note selects an instrument.

Take a song with `block_rows` at 64 and a track entry for block 4. Its first row has index 64, so today all 16 rows play as empty ones and nothing is printed. With the scan they still play empty, and stderr names the voice, the track position and "block 4 has 0 of 16 rows". Similarly, with `last_instrument` at 5, a note asking for instrument 9 plays instrument 0 both before and after, but now the message gives the block, the row, the number 9 and the last valid number 5.

A badly damaged module could contain hundreds of such places, so each voice reports only its first fault of each kind. That limits the scan to eight lines per song while still pointing at where to start looking. A partly loaded block is covered too: the inner loop stops at the first missing row, whose number equals the count of rows present, and the rows before it are still checked for instruments. A voice with a `track_length` of 0 is skipped by the loop condition itself.

`started` is the right place for the call, because the template runs it only on a loaded song, when the tracks and blocks are in place. The refusal and the failed allocation belong in `deltamusic2_create_song`, where the returned pointer and its `loaded` field tell the two apart. The pointer goes back to the caller unchanged, so callers that rely on receiving an unloaded song still get one. The scan takes a const song and writes nothing to it, which keeps playback as it is.

A test should capture stderr and create three songs: a sound one that prints nothing, one with a short block and an oversized instrument number, and one that is refused. It should check that repeated faults in one voice print once per kind, and that an instrument number equal to `last_instrument` passes silently. Comparing the mixer's output for the damaged song before and after would confirm that only the messages are new.

@@ -1,5 +1,7 @@
 // Delta Music 2.0 replay: volume and vibrato tables, wave tables over
 // 256-byte waveforms with a noise waveform refreshed every tick, portamento.
+#include <cstdio>
+
 #include "deltamusic_periods.h"
 #include "deltamusic2_song.h"
 
@@ -59,7 +61,8 @@
     v.track_position++;
   }
   int index = v.block_row + v.row_counter;
-  // A row past the loaded blocks plays as an empty one, with no note and effect -1.
+  // A row past the loaded blocks plays as an empty one, with no note and effect -1. report_faults
+  // names the first such block of each voice when the song is created.
   const uint8_t* r = index < song->block_rows ? song->blocks + 4 * index : nullptr;
   int note = r ? r[0] : 0, instrument = r ? r[1] : 0, effect = r ? r[2] - 1 : -1, param = r ? r[3] : 0;
   if (note) {
@@ -68,6 +71,7 @@
     sidmon_voice_set_enabled(mv, 0);
     v.note = note;
     v.target_period = period_at(note + v.transpose);
+    // A number past the last instrument plays instrument 0; report_faults names the first such note.
     Instrument* in = &song->instruments[instrument <= song->last_instrument ? instrument : 0];
     v.instrument = in;
     if (in->sampled) mv->sample_pointer = in->pointer, mv->sample_length = in->length;
@@ -196,6 +200,37 @@
   sidmon_voice_set_enabled(mv, 1);
 }
 
+// Names on stderr what read_row would silently replace: blocks that are not loaded in full and
+// notes whose instrument does not exist. Only blocks that a track plays count, and each voice
+// reports its first fault of either kind, so a damaged module gives eight lines at most.
+void report_faults(const Dm2Song* song) {
+  for (int n = 0; n < 4; n++) {
+    const Voice& v = song->voices[n];
+    bool rows_reported = false, instrument_reported = false;
+    for (int position = 0; position < v.track_length; position++) {
+      int block = v.track[2 * position];
+      for (int row = 0; row < 16; row++) {
+        int index = block * 16 + row;
+        if (index >= song->block_rows) {
+          if (!rows_reported)
+            std::fprintf(stderr, "Delta Music 2.0: voice %d, track position %d: block %d has %d of 16 rows\n", n,
+                         position, block, row);
+          rows_reported = true;
+          break;
+        }
+        const uint8_t* r = song->blocks + 4 * index;
+        if (r[0] && r[1] > song->last_instrument && !instrument_reported) {
+          std::fprintf(stderr,
+                       "Delta Music 2.0: voice %d, track position %d: block %d, row %d uses instrument %d, "
+                       "the last one is %d\n",
+                       n, position, block, row, r[1], song->last_instrument);
+          instrument_reported = true;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void deltamusic2_tick(TrackerSong* base) {
@@ -212,8 +247,15 @@
   // tick then brings it to 0 and reads a row.
   base->tick_counter = 1;
   sidmon_mixer_set_master(base->mixer, 64);
+  report_faults(reinterpret_cast<const Dm2Song*>(base));
 }
 
 TrackerSong* deltamusic2_create_song(const uint8_t* module, int size) {
-  return sidmon_create_song<Dm2Song>(module, size, 2, load, init, started);
-}
+  TrackerSong* song = sidmon_create_song<Dm2Song>(module, size, 2, load, init, started);
+  // A refused module still gives a song, but its ticks do nothing.
+  if (!song)
+    std::fprintf(stderr, "Delta Music 2.0: could not allocate the song\n");
+  else if (!song->loaded)
+    std::fprintf(stderr, "Delta Music 2.0: module of %d bytes refused, the song stays silent\n", size);
+  return song;
+}
